The refusal cases in the veteran transfer test only ever put their question to club 0, whose veteran is a defender. Nothing there shows that club 1, with its veteran forward, refuses on the same grounds and stays unchanged. The case for a club without a veteran in the position asks for midfielders only. We also compare just squad ids and balances of the two clubs involved, and check them after the first question alone. Please put each reason to both giving clubs, check all three clubs' men and balances after both questions, and show which club was asked in the case names.

The weekly repair remembers which clubs refused a veteran and does not ask them again until a squad changes. That shortcut is sound only if a refusal is free of side effects, and the parameterised test DrawsNothingChangesNothingAndStands is what pins that down. So I want it to be as broad as the claim it supports, and at present it is narrower in three ways.

The first gap is the club. The test takes Giver(0) unconditionally, the rows prepare club 0 through Veteran(0) and InjureGiversMan(0, ...), and the position in Refusal defaults to 1. SetUp, however, builds two givers: club 0 gets a veteran defender and club 1 a veteran forward, each aged 32. No refusal case ever reaches club 1, so a fault that appears only for position 3 passes unnoticed here.

The second gap is the meaning of "changes nothing". SquadIds compares ids only, so a refusal that left a man in his slot but altered his contract years, put him on the transfer list or cleared his injury would still pass. The test also looks only at the giver and the receiver, while the fixture has a third club that a refusal has no business touching.

The third gap is the second question. The test asks twice, but after the second ask it checks only the return value. A refusal that draws a random number or moves something on the repeat would pass, although the repeat is exactly the situation the repair's shortcut relies on.

There is also a weak row. NoVeteranOfThePosition asks for position 2, and each giver is signed with exactly five midfielders. Five is probably the least a club keeps in midfield as well, as it is for the defenders in TheGiverCannotSpareOne. That row can therefore be refused for lack of a man to spare before age comes into it, so it does not isolate the reason its name gives.

I make the parameter a std::tuple of the giver's index and the Refusal, and let testing::Combine cross the two givers with the rows. The obvious alternative is a second list of rows written for club 1, but that would duplicate every reason and the two lists would drift apart. A loop over the givers inside the test body would be shorter, but the first club's setup would still be in place when the second is asked; a receiver squad filled for one would already be full for the other. With Combine, each pair gets a fresh fixture.

For this to work, the rows must not name club 0. The make function now receives the giver's index, and the position becomes a function of that index, which defaults to the position of that giver's veteran. VeteranPosition holds this rule in one place, 1 for club 0 and 3 for club 1, and SetUp and the last-five-passes test use it in place of their own copies of the same conditional.

Take TheGiverCannotSpareOne as an example. Today it injures slots 2 and 3 of club 0, the first two of seven defenders, which leaves the five the club keeps, and asks for position 1. With club 1, the same slots would hit two defenders and leave its seven forwards untouched. SetUp signs two keepers, six defenders, five midfielders and six forwards in order, so the forwards begin at slot 13. The row therefore injures slots 13 and 14 for club 1 and asks for position 3, which again leaves five fit men. Club 0 still gets slots 2 and 3 and position 1.

To isolate the missing veteran, I add a row that asks each giver for the other giver's position. Club 0 is asked for a forward and has six of them, club 1 for a defender and also has six, so there is one to spare over five in each case but no man of 32 among those the fixture ages. The midfield row stays beside it, because having neither a spare man nor a veteran is still a valid refusal and I do not want to lose a check.

For the state, SquadState replaces SquadIds. It lists every occupied slot with its number, the player id, and the man's age, contract years, asking price, injury index and weeks on loan. Recording the slot number means that empty slots need no entry: a man who moves, leaves or arrives still changes the list. I use a tuple rather than a small struct because GoogleTest already compares and prints tuples, so a failure shows the values without another PrintTo. World's GetPlayer answers null for an index outside the list, which covers the empty-slot id.

The test records the squad state and bank balance of all three clubs, then asks twice in a loop and repeats every check after each ask. A concrete case: if a refusal set a man's asking price from -1.0 to some fee, the old comparison sees the same id in the same slot and passes, while the new one sees two different tuples and fails. If only the repeated question drew from the generator, the old test would end with a false return value and pass, while the new one compares RandomState with the seeded value again and fails. SCOPED_TRACE says which of the two asks went wrong.

AskedByItself deserves a look, because there the giver and the receiver are the same object. The old code recorded that club twice and left the other two out. Recording by club index avoids the duplication and covers the actual receiver of the fixture and the other giver as well. TheReceiversSquadIsFull keeps its loop as it is, since the cause lies with the receiver and does not depend on the giver.

A refusal only proves something if the untouched fixture would have handed the man over. AVeteranToSpareIsHandedOver is that control, and it covers club 0 only. It now goes through both givers, each asked for its own veteran's position, and checks that the man from slot 19 arrives at the receiver and is gone from the giver. I expect this to hold for the forward, because another test in this suite already relies on club 1 giving him up. The receiver starts with fifteen men, so two arrivals are far from filling thirty slots.

The one visible effect outside the assertions is the case names. The row's name alone would now repeat for the two clubs, so the generator puts "Club0" or "Club1" in front, as in Club1TheReserveIsInjured. Anyone filtering on the exact old case names has to adjust. The seven reasons become eight, and with two givers the suite runs sixteen cases.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/random.h"
@@ -38,7 +39,7 @@
         for (int c = 0; c < 2; ++c) {
             for (int pos : {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3})
                 Sign(Giver(c), pos);
-            const uint16_t veteran = Sign(Giver(c), c == 0 ? 1 : 3);
+            const uint16_t veteran = Sign(Giver(c), VeteranPosition(c));
             world.GetPlayer(veteran)->Person().SetAge(32);
         }
         for (int pos : {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3}) Sign(Receiver(), pos);
@@ -55,21 +56,29 @@
     CClubList& Clubs() { return world.GetClubList(); }
     CClub& Giver(int c) { return *Clubs().GetAt(c); }
     CClub& Receiver() { return *Clubs().GetAt(2); }
-    static std::vector<uint16_t> SquadIds(const CClub& club) {
-        std::vector<uint16_t> ids;
-        for (int s = 0; s < kSquadSlots; ++s) ids.push_back(club.GetPlayerId(s));
-        return ids;
+    // The position of giver c's veteran.
+    static int VeteranPosition(int c) { return c == 0 ? 1 : 3; }
+    // A filled squad slot: its number, the player's id, and his age,
+    // contract years, asking price, injury and weeks on loan.
+    using SlotState = std::tuple<int, uint16_t, int, int, double, int32_t, int>;
+    std::vector<SlotState> SquadState(const CClub& club) const {
+        std::vector<SlotState> state;
+        for (int s = 0; s < kSquadSlots; ++s)
+            if (const CPlayer* man = world.GetPlayer(club.GetPlayerId(s)))
+                state.emplace_back(s, club.GetPlayerId(s), man->GetAge(), man->Person().GetContractYears(),
+                                   man->m_AskingPrice, man->m_Injury, man->m_LoanWeeks);
+        return state;
     }
     CPlayer& Veteran(int c) { return *Giver(c).GetPlayer(19); }
     void InjureGiversMan(int c, int slot) { Injure(Giver(c).GetPlayerId(slot)); }
 };
 
-// A reason for club 0 (whose veteran is a defender) to refuse, made on the
-// fixture, and the position asked for.
+// A reason for giver c to refuse, made on the fixture, and the position
+// asked for: its veteran's, unless the row gives another.
 struct Refusal {
     const char* name;
-    std::function<void(VeteranAsks&)> make;
-    int position = 1;
+    std::function<void(VeteranAsks&, int c)> make;
+    std::function<int(int c)> position = VeteranAsks::VeteranPosition;
     bool toItself = false;
 };
 
@@ -77,56 +86,74 @@
     *os << r.name;
 }
 
-class VeteranRefusal : public VeteranAsks, public ::testing::WithParamInterface<Refusal> {};
+// The giver asked, and its reason to refuse.
+class VeteranRefusal : public VeteranAsks,
+                       public ::testing::WithParamInterface<std::tuple<int, Refusal>> {};
 
-// The refusal leaves both squads, both accounts and the random generator
-// as they were, so the same question gets the same answer.
+// The refusal leaves the men and the balance of all three clubs and the
+// random generator as they were, so the same question gets the same answer.
 TEST_P(VeteranRefusal, DrawsNothingChangesNothingAndStands) {
-    GetParam().make(*this);
-    CClub& giver = Giver(0);
-    CClub& receiver = GetParam().toItself ? giver : Receiver();
-    const std::vector<uint16_t> giverSquad = SquadIds(giver), receiverSquad = SquadIds(receiver);
-    const double giverBalance = giver.GetBankBalance(), receiverBalance = receiver.GetBankBalance();
+    const auto& [c, refusal] = GetParam();
+    refusal.make(*this, c);
+    CClub& giver = Giver(c);
+    CClub& receiver = refusal.toItself ? giver : Receiver();
+    std::vector<std::vector<SlotState>> squads;
+    std::vector<double> balances;
+    for (int i = 0; i < 3; ++i) {
+        squads.push_back(SquadState(*Clubs().GetAt(i)));
+        balances.push_back(Clubs().GetAt(i)->GetBankBalance());
+    }
     platform::SeedRandom(5);
     const uint32_t before = platform::RandomState();
-    EXPECT_FALSE(giver.TransferOldPlayer(GetParam().position, receiver));
-    EXPECT_EQ(platform::RandomState(), before);
-    EXPECT_EQ(SquadIds(giver), giverSquad);
-    EXPECT_EQ(SquadIds(receiver), receiverSquad);
-    EXPECT_EQ(giver.GetBankBalance(), giverBalance);
-    EXPECT_EQ(receiver.GetBankBalance(), receiverBalance);
-    EXPECT_FALSE(giver.TransferOldPlayer(GetParam().position, receiver)) << "asked again";
+    for (const char* ask : {"asked once", "asked again"}) {
+        SCOPED_TRACE(ask);
+        EXPECT_FALSE(giver.TransferOldPlayer(refusal.position(c), receiver));
+        EXPECT_EQ(platform::RandomState(), before);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SquadState(*Clubs().GetAt(i)), squads[size_t(i)]) << "club " << i;
+            EXPECT_EQ(Clubs().GetAt(i)->GetBankBalance(), balances[size_t(i)]) << "club " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, VeteranRefusal,
-    ::testing::Values(
-        Refusal{"AskedByItself", [](VeteranAsks&) {}, 1, true},
-        Refusal{"NoVeteranOfThePosition", [](VeteranAsks&) {}, 2},
-        Refusal{"TheReserveIsThirty", [](VeteranAsks& t) { t.Veteran(0).Person().SetAge(30); }},
-        Refusal{"TheReserveIsInjured", [](VeteranAsks& t) { t.InjureGiversMan(0, 19); }},
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
+        Refusal{"AskedByItself", [](VeteranAsks&, int) {}, VeteranAsks::VeteranPosition, true},
+        Refusal{"NoVeteranOfThePosition", [](VeteranAsks&, int) {}, [](int) { return 2; }},
+        // The other giver's position: a man to spare there, but no veteran.
+        Refusal{"ItsVeteranPlaysAnotherPosition", [](VeteranAsks&, int) {},
+                [](int c) { return VeteranAsks::VeteranPosition(1 - c); }},
+        Refusal{"TheReserveIsThirty", [](VeteranAsks& t, int c) { t.Veteran(c).Person().SetAge(30); }},
+        Refusal{"TheReserveIsInjured", [](VeteranAsks& t, int c) { t.InjureGiversMan(c, 19); }},
         Refusal{"TheReserveCameSixWeeksAgo",
-                [](VeteranAsks& t) { t.Veteran(0).Person().SetWeeksAtClub(6); }},
-        // Two of its seven defenders injured leave it the five it keeps.
+                [](VeteranAsks& t, int c) { t.Veteran(c).Person().SetWeeksAtClub(6); }},
+        // Two of its seven defenders (from slot 2) or forwards (from slot
+        // 13) injured leave it the five it keeps.
         Refusal{"TheGiverCannotSpareOne",
-                [](VeteranAsks& t) {
-                    t.InjureGiversMan(0, 2);
-                    t.InjureGiversMan(0, 3);
+                [](VeteranAsks& t, int c) {
+                    const int first = c == 0 ? 2 : 13;
+                    t.InjureGiversMan(c, first);
+                    t.InjureGiversMan(c, first + 1);
                 }},
         Refusal{"TheReceiversSquadIsFull",
-                [](VeteranAsks& t) {
+                [](VeteranAsks& t, int) {
                     while (t.Receiver().GetSquadSize() < uint32_t(kSquadSlots))
                         t.Sign(t.Receiver(), 2);
-                }}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+                }})),
+    [](const ::testing::TestParamInfo<VeteranRefusal::ParamType>& info) {
+        return "Club" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
-// The fixture as it stands: club 0 hands its veteran defender over, for
+// The fixture as it stands: each giver hands its veteran over, for
 // nothing, so each refusal above is the change its row made.
 TEST_F(VeteranAsks, AVeteranToSpareIsHandedOver) {
-    const uint16_t veteran = Giver(0).GetPlayerId(19);
-    EXPECT_TRUE(Giver(0).TransferOldPlayer(1, Receiver()));
-    EXPECT_GE(Receiver().FindSlotOfPlayer(veteran), 0);
-    EXPECT_LT(Giver(0).FindSlotOfPlayer(veteran), 0);
+    for (int c = 0; c < 2; ++c) {
+        const uint16_t veteran = Giver(c).GetPlayerId(19);
+        EXPECT_TRUE(Giver(c).TransferOldPlayer(VeteranPosition(c), Receiver())) << "club " << c;
+        EXPECT_GE(Receiver().FindSlotOfPlayer(veteran), 0) << "club " << c;
+        EXPECT_LT(Giver(c).FindSlotOfPlayer(veteran), 0) << "club " << c;
+    }
 }
 
 // A club that refused a position is asked again once the squad changed,
@@ -149,7 +176,7 @@
 // and veterans enough to spare at the givers, takes five, the defenders first.
 TEST_F(VeteranAsks, TheRepairAsksForVeteransInItsLastFivePassesOnly) {
     for (int c = 0; c < 2; ++c)
-        for (int more = 0; more < 2; ++more) world.GetPlayer(Sign(Giver(c), c == 0 ? 1 : 3))->Person().SetAge(32);
+        for (int more = 0; more < 2; ++more) world.GetPlayer(Sign(Giver(c), VeteranPosition(c)))->Person().SetAge(32);
     // Two defenders and two forwards of the receiver out: three short of each.
     for (int slot : {2, 3, 11, 12}) Injure(Receiver().GetPlayerId(slot));
     const int defenders = Receiver().CountPlayersInPosition(1), forwards = Receiver().CountPlayersInPosition(3);
